`HTTPCookie::cookieWithProperties` does not understand an "Expires" given as ISO 8601 text such as "2021-06-09T10:18:14Z". The expiry is silently lost and the cookie becomes session-only. JSON has no date type, so this is the form a dictionary built from JSON is likely to carry.

Such a date and time should set the expiry. It may have a fraction of a second, which can be dropped, and a "Z" or a numeric offset; without a zone it means UTC. An impossible date should still leave no expiry. Set-Cookie headers and the "Expires" values that work today should behave as before.

The gap is in `dateFrom`, which turns the "Expires" entry of a property dictionary into seconds since 1970. It takes a date object, a plain number or a string, and it hands every string straight to `HTTPCookie::parseCookieDate`. That function reads the date texts that servers put in headers, which is a narrower set than what a dictionary can reasonably hold.

`parseCookieDate` gives up unless it has found a time, a day, a month and a year. The RFC 6265 algorithm it follows expects a month name, so the purely numeric month of an ISO 8601 text most likely never fills the month slot. I should confirm that in its token loop, but the final check on `foundMonth` already shows how such a text would end in `nullopt`.

Take "2021-06-09T10:18:14Z" as the input. Under the present lines, `dateFrom` passes it to `parseCookieDate`, no month is found, and the result is `nullopt`. `cookieWithProperties` then leaves `expiresDate` empty, and its own comment says that this makes the cookie session-only. The caller still receives a cookie, so nothing tells it that the date was ignored.

That matters for the store. `CookieStorage` saves `properties()` only for cookies that are not `sessionOnly`, so a cookie meant to last for months is not written out. The opposite case is wrong too: a dictionary whose ISO date is already past gives a session cookie today, where it should give an expired one.

The first question is where the new reading belongs. Teaching `parseCookieDate` itself about ISO 8601 would be the shortest route, but that function is public and also serves Set-Cookie headers. Its lenient scan follows RFC 6265, and a header with a numeric month should stay as it is. I therefore put the new form in `dateFrom`, which only deals with dictionary values.

Inside `dateFrom`, a string is tried as ISO 8601 first and as a cookie date second. The order should not change any result that works today, because the ISO reader wants four digits, a hyphen and a two-digit month, with nothing unread at the end. The familiar cookie dates start with a weekday or contain a month name, so they fail the ISO reader at once and reach `parseCookieDate` unchanged.

I want the ISO reader to be strict where the cookie scan is lenient. `parseTime` ignores whatever follows the seconds, so using it here would silently drop an offset and give an expiry that is hours off. Instead, `isoDateFrom` consumes the text field by field and refuses any leftover. A half-understood date is worse than none, because nobody would notice the error.

The fixed-width fields can still build on `leadingDigits`, which returns 0 when it reads fewer than `minDigits`. `takeDigits` gives it a prefix of exactly the wanted length, so the offset "+0200" splits into 02 and 00 even though no separator stands between them. `takeOneOf` handles the punctuation, and the optional colon in "+02:00" becomes a call whose result does not matter.

The calendar arithmetic at the end of `parseCookieDate` is exactly what the new reader needs: the range checks, the `year_month_day` validation and the conversion to days. Copying it would create two sets of limits that could drift apart. I move it into `utcSeconds` and let both readers call it. The widening of two-digit years stays in `parseCookieDate`, because an ISO year always has four digits.

The shared function keeps the same conditions, so a year below 1601, an hour above 23 or a second above 59 is still refused. A month of 13 or 0 can now reach it from ISO text. The range checks do not mention the month, but `date.ok()` rejects both values, just as it rejects 30 February. No separate month check is needed.

The offset says how far the written time is ahead of UTC, so it has to be subtracted. "2021-06-09T10:18:14Z" gives 1623233894 under the new lines, and "2021-06-09T10:18:14+02:00" gives 1623226694, which is 7200 seconds earlier. A negative offset moves the result later. Subtracting after `utcSeconds` also handles an offset that crosses midnight or a year boundary, without any adjustment of the calendar fields.

A text without a zone is read as UTC. Local time would make the same dictionary mean different instants on different devices, and the cookie date reader is documented as always UTC. A fraction such as ".000" is common in machine-written dates, so it must be accepted, but I drop its digits. Cookie date texts have whole seconds anyway, and the expiry moves earlier by less than one second.

The saved format does not change. `properties()` writes "Expires" as a date object under `PropertyList::kDateKey`, and `dateFrom` still checks for that object first. A cookie built from ISO text is therefore an ordinary persistent cookie unless "Discard" is set, and "Max-Age" is documented to win over "Expires" however the latter is written. Comments that describe the accepted forms need updating, as does the one on `parseTime` about who checks the ranges.

Tests should pin the two values above through `cookieWithProperties`, and check that `sessionOnly` is false. Further rows should cover a fraction, a space instead of "T", a missing zone, and "+0200" giving the same instant as "+02:00". For refusals, I would use "2021-02-30T10:18:14Z" and a text with trailing letters, both of which must leave the cookie session-only. One case should also show that a Set-Cookie header with an ISO "Expires" still yields a session cookie.

@@ -1,6 +1,7 @@
 /*
  * Turns cookies into and out of two forms: a Set-Cookie header received for a URL, and a property
  * dictionary whose keys and value shapes properties() writes and cookieWithProperties reads back.
+ * A dictionary may also give its expiry as ISO 8601 text, which a header may not.
  * Header parsing splits off the name=value pair, reads attributes through the RFC 6265 date and
  * Max-Age helpers, and then settles the domain against the request host. A domain with a leading
  * "." marks a cookie that also reaches subdomains; a bare domain is host-only. matchesURL applies
@@ -99,8 +100,11 @@
   return it->get<std::string>();
 }
 
+// Defined below, after the digit helpers it shares with the cookie date parser.
+std::optional<double> isoDateFrom(std::string_view text);
+
 // The object form is what properties() writes for Expires; a plain number is taken as seconds
-// since 1970, and a string is parsed as a cookie date.
+// since 1970, and a string is parsed as an ISO 8601 date and time or else as a cookie date.
 std::optional<double> dateFrom(const Value& value) {
   if (value.is_object()) {
     auto it = value.find(PropertyList::kDateKey);
@@ -108,7 +112,11 @@
     return std::nullopt;
   }
   if (value.is_number()) return value.get<double>();
-  if (value.is_string()) return HTTPCookie::parseCookieDate(value.get_ref<const std::string&>());
+  if (value.is_string()) {
+    const std::string& text = value.get_ref<const std::string&>();
+    if (std::optional<double> date = isoDateFrom(text)) return date;
+    return HTTPCookie::parseCookieDate(text);
+  }
   return std::nullopt;
 }
 
@@ -157,8 +165,71 @@
   return count >= minDigits ? count : 0;
 }
 
-// Text after the seconds digits is ignored, so "10:18:14GMT" parses. Ranges are checked by the
-// caller.
+// Seconds since 1970 for a UTC date and time, with no leap seconds; nullopt when a field is out of
+// range or the month has no such day. Every field must be non-negative.
+std::optional<double> utcSeconds(int year, int month, int day, int hour, int minute, int second) {
+  if (day < 1 || day > 31 || year < 1601 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                   std::chrono::day(static_cast<unsigned>(day))};
+  if (!date.ok()) return std::nullopt;  // 30 February, or month 13
+  // The day count is negative before 1970.
+  auto days = std::chrono::sys_days(date).time_since_epoch().count();
+  return static_cast<double>(days) * 86400.0 + hour * 3600.0 + minute * 60.0 + second;
+}
+
+// Takes exactly `count` digits off the front of `text`. More digits may follow, so "0200" can be
+// taken as 02 and 00.
+bool takeDigits(std::string_view& text, std::size_t count, int& number) {
+  if (leadingDigits(text.substr(0, count), count, count, number) == 0) return false;
+  text.remove_prefix(count);
+  return true;
+}
+
+// Takes one character off the front of `text` when it is among `accepted`.
+bool takeOneOf(std::string_view& text, std::string_view accepted) {
+  if (text.empty() || accepted.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads "2021-06-09T10:18:14Z", with a space allowed for the "T", an optional fraction of a second
+// and an offset such as "+02:00" or "+0200" in place of the "Z". No zone means UTC. Unlike a cookie
+// date, the whole text must fit.
+std::optional<double> isoDateFrom(std::string_view text) {
+  text = trimmed(text);
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (!takeDigits(text, 4, year) || !takeOneOf(text, "-") || !takeDigits(text, 2, month) || !takeOneOf(text, "-") ||
+      !takeDigits(text, 2, day) || !takeOneOf(text, "Tt ")) {
+    return std::nullopt;
+  }
+  if (!takeDigits(text, 2, hour) || !takeOneOf(text, ":") || !takeDigits(text, 2, minute) || !takeOneOf(text, ":") ||
+      !takeDigits(text, 2, second)) {
+    return std::nullopt;
+  }
+  if (takeOneOf(text, ".")) {
+    // The fraction is dropped: cookie date texts have whole seconds too.
+    if (text.empty() || !isDigit(text.front())) return std::nullopt;
+    while (!text.empty() && isDigit(text.front())) text.remove_prefix(1);
+  }
+  int offset = 0;
+  if (!takeOneOf(text, "Zz") && !text.empty()) {
+    bool behind = text.front() == '-';
+    int offsetHours = 0, offsetMinutes = 0;
+    if (!takeOneOf(text, "+-") || !takeDigits(text, 2, offsetHours)) return std::nullopt;
+    takeOneOf(text, ":");  // optional
+    if (!takeDigits(text, 2, offsetMinutes) || offsetHours > 23 || offsetMinutes > 59) return std::nullopt;
+    offset = offsetHours * 3600 + offsetMinutes * 60;
+    if (behind) offset = -offset;
+  }
+  if (!text.empty()) return std::nullopt;
+  std::optional<double> seconds = utcSeconds(year, month, day, hour, minute, second);
+  // "+02:00" is a clock two hours ahead of UTC, so the offset comes off.
+  if (seconds) *seconds -= offset;
+  return seconds;
+}
+
+// Text after the seconds digits is ignored, so "10:18:14GMT" parses. Ranges are checked later, by
+// utcSeconds.
 bool parseTime(std::string_view token, int& hour, int& minute, int& second) {
   std::array<int*, 3> parts{&hour, &minute, &second};
   for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -210,16 +281,11 @@
     }
   }
   if (!foundTime || !foundDay || !foundMonth || !foundYear) return std::nullopt;
-  // Two-digit years map as 95 → 1995 and 21 → 2021. Three-digit years fail the 1601 floor below.
+  // Two-digit years map as 95 → 1995 and 21 → 2021. Three-digit years fail the 1601 floor of
+  // utcSeconds.
   if (year >= 70 && year <= 99) year += 1900;
   if (year >= 0 && year <= 69) year += 2000;
-  if (day < 1 || day > 31 || year < 1601 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
-  std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
-                                   std::chrono::day(static_cast<unsigned>(day))};
-  if (!date.ok()) return std::nullopt;  // 30 February
-  // The day count is negative before 1970. The result is UTC seconds with no leap seconds.
-  auto days = std::chrono::sys_days(date).time_since_epoch().count();
-  return static_cast<double>(days) * 86400.0 + hour * 3600.0 + minute * 60.0 + second;
+  return utcSeconds(year, month, day, hour, minute, second);
 }
 
 // Max-Age is not written because expiresDate already holds the absolute time. Flags appear only
@@ -261,7 +327,8 @@
   cookie.value = std::move(*value);
   cookie.path = std::move(*path);
   cookie.domain = lowered(*domain);
-  // An Expires that does not parse leaves no expiry, which makes the cookie session-only below.
+  // An Expires in none of the forms dateFrom reads leaves no expiry, which makes the cookie
+  // session-only below.
   if (auto it = properties.find("Expires"); it != properties.end()) cookie.expiresDate = dateFrom(*it);
   if (auto it = properties.find("Max-Age"); it != properties.end()) {
     std::optional<long long> maxAge;
